Every EULUMDAT file the parse benchmarks generate declares symmetry indicator 0 and stores all its C-planes. Files that declare a symmetry store fewer planes and have the rest filled in by mirroring, so that work is never timed. We want timings for EULUMDAT files of symmetry 1, 2, 3 and 4 covering the read, the read with table save, the workbook and the UGR table. We also want the step that completes the circle timed by itself, for symmetry 0 to 4. Existing benchmarks must keep their names and arguments, so that older results stay comparable.

`writeLdt` takes only `planes` and `angles`, and it writes the third line of the file, the symmetry indicator, as a literal 0. Its plane loop then writes `planes` blocks of `angles` values. Its own comment says that no plane is repeated by symmetry. Every EULUMDAT benchmark goes through this function, so each of them measures an asymmetric luminaire.

That leaves a real part of the program untimed. `PhotometricData` has a `symmetry` field from 0 to 4, and `wholeCircle` is declared to fill in the planes a file leaves out by mirroring those it stores. With indicator 0 nothing is left out. A slowdown in the mirroring, or in code that looks up a source row for a mirrored plane, would not appear in any present number.

The generator therefore needs the symmetry as an input. I give `writeLdt` a third parameter with a default of 0, so that the calls for asymmetric files stay short and still produce an indicator of 0 with every plane stored. The only difference for those calls is the file name in `/tmp`, which now carries the indicator. Files of the same size but different symmetry then don't overwrite each other.

The number of stored planes follows from the indicator, and two places need it: the generator's plane loop and the per-value counter. I put it in one small function, `storedPlanes`. It returns all planes for 0, one for 1, `planes / 2 + 1` for 2 and 3, and `planes / 4 + 1` for 4. The extra one is there because a half or a quarter of the circle includes both of its end planes. The list of C angles keeps all `planes` entries, because the header of `PhotometricData` says that an EULUMDAT file lists all its C angles, stored or not.

Take 24 planes and 37 gamma angles, the size the UGR benchmark uses. The present lines write indicator 0 and 24 × 37 = 888 candela values, and no other file of that size can be asked for. With the new lines, symmetry 4 gives 24 / 4 + 1 = 7 stored planes and 259 values, and symmetry 1 gives a single plane and 37 values. Symmetry 0 still gives 888.

The integer divisions are exact only when `planes` is a multiple of 4 for symmetry 4, and even for 2 and 3. The present large grid has 1441 planes, which would not divide evenly and might be refused, since `parse` is documented to reject a count that the symmetry can't have. The symmetric cases therefore use 1440, 360 and 24 planes, and the comment on `storedPlanes` states the condition. I don't round inside the function, because a silently different plane count would make the benchmark's arguments misleading.

The obvious alternative is a fourth argument on `parseGrid` and a third on `saveWorkbookOf` and `ugrTableOf`. The arguments are part of a benchmark's name, though, so every existing case would be renamed and could no longer be matched with saved results. Reading an argument that a registration does not supply is not safe either, so an optional trailing argument is out. I keep the existing functions with their existing arguments and add separate ones for symmetric files.

Those separate functions should not copy the timing loops. The body of `parseGrid` becomes `parseFile`, which takes a path, the number of values stored in the file and the `save` flag. `saveWorkbookOf` and `ugrTableOf` are split the same way, into `saveWorkbookFrom` and `ugrTableFrom`. What is timed inside each loop stays the same, so an old case and its symmetric counterpart differ only in the file they are given.

The workbook helper also takes the input name. At present the loop passes `"grid.ies"`, and that name heads the Summary sheet. A workbook made from an EULUMDAT file should not claim to come from an IES file, so the symmetric case passes `"grid.ldt"`, while the existing case keeps passing `"grid.ies"`.

The `per_value` counter needs a decision, because a symmetric workbook writes more candela values than the file holds. I divide by the values stored in the file in every case. For 1440 × 721 with symmetry 2 that is 721 × 721 = 519841, and with symmetry 4 it is 361 × 721 = 260281. For the read this is the natural unit. For the workbook it means that the figure rises with the degree of symmetry, which is honest: each stored value then accounts for more cells of the whole circle.

Symmetry 1 is the extreme case. The file stores one plane, and `parse` is documented to widen a single plane to two rows, so a saved table has twice the values the file had. The counter still uses the 721 values of the file. Fixed costs such as opening the file and reading the 1440 C angles will probably dominate there, so this case is more useful for its total time than for its per-value figure.

I also time `wholeCircle` on its own, since inside the workbook its share is probably too small to notice. The record is parsed once outside the loop, and the loop only builds the circle. This one includes symmetry 0, because no existing benchmark isolates the step and the mirrored cases need a baseline. It reports in microseconds and has no per-value counter, because the result holds angles and row indices and no candela values.

The new registrations name their arguments, so the output reads `isym:4` instead of a bare 4. That matters because the third argument of `parseGrid` already means something else, namely the file format. I leave the existing registrations without argument names, because adding names would change how those cases are printed. The parse and UGR cases use sizes equal or close to the present ones, and the workbook uses 360 × 181, next to the existing 361 × 181, to keep the total run short.

This file has no assertions, so the check is that each new case completes without being skipped. `SkipWithError` already reports a failed parse, which is what would happen if `parse` expected more planes than `storedPlanes` gives. Surplus values might pass unnoticed, so the plane counts for symmetry 2, 3 and 4 still have to be checked once against the reader. The names of the old cases should also be compared before and after, because keeping them is part of the request.

@@ -1,5 +1,7 @@
 // Times the read of whole IES and EULUMDAT files of generated grids, the
-// table written from them, and the number writer alone, per candela value.
+// table written from them, and the number writer alone, per candela value;
+// also the workbook, the UGR table and the whole circle, these and the read
+// for EULUMDAT files of every symmetry too.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -37,14 +39,34 @@
   return path;
 }
 
-// Writes an EULUMDAT file of `planes` C-planes, none repeated by symmetry,
-// and `angles` gamma angles, holding the values writeGrid writes, one a
-// line, and returns its path.
-std::string writeLdt(int planes, int angles) {
+// How many of its `planes` C-planes an EULUMDAT file stores when its
+// symmetry indicator is `symmetry`: all for 0, one for 1, half the circle
+// for 2 and 3, a quarter for 4, both end planes included. `planes` must be
+// even for 2 and 3, and a multiple of 4 for 4.
+int storedPlanes(int planes, int symmetry) {
+  switch (symmetry) {
+    case 1:
+      return 1;
+    case 2:
+    case 3:
+      return planes / 2 + 1;
+    case 4:
+      return planes / 4 + 1;
+    default:
+      return planes;
+  }
+}
+
+// Writes an EULUMDAT file of `planes` C-planes, of which it stores those
+// that `symmetry` (Isym, 0 to 4) asks for, and `angles` gamma angles,
+// holding the values writeGrid writes, one a line, and returns its path.
+std::string writeLdt(int planes, int angles, int symmetry = 0) {
   const std::string path = "/tmp/lumtrel-bench-" + std::to_string(planes) +
-                           "x" + std::to_string(angles) + ".ldt";
+                           "x" + std::to_string(angles) + "-" +
+                           std::to_string(symmetry) + ".ldt";
   std::ofstream file(path);
-  file << "generated\n1\n0\n" << planes << "\n0\n" << angles << "\n0\n";
+  file << "generated\n1\n" << symmetry << '\n' << planes << "\n0\n" << angles
+       << "\n0\n";
   // Lines 8 to 26: texts, a luminaire and a luminous area of 600 by 300
   // mm, a conversion factor of 1, one lamp set.
   const char* const lines[] = {"0",   "0",   "0",   "0", "0", "600", "300",
@@ -55,7 +77,8 @@
   for (int i = 0; i < 10; ++i) file << "0.5\n";
   for (int i = 0; i < planes; ++i) file << 360.0 * i / planes << '\n';
   for (int i = 0; i < angles; ++i) file << 180.0 * i / (angles - 1) << '\n';
-  for (int plane = 0; plane < planes; ++plane) {
+  const int stored = storedPlanes(planes, symmetry);
+  for (int plane = 0; plane < stored; ++plane) {
     for (int i = 0; i < angles; ++i)
       file << (plane * 7 + i * 13) % 5000 << '.' << (plane + i) % 100 << '\n';
   }
@@ -68,13 +91,10 @@
                                      benchmark::Counter::kInvert);
 }
 
-// Reads the grid of `planes` × `angles`, from an IES file or, when the third
-// argument is 1, an EULUMDAT file, and when `save` also writes its table, as
-// a whole run does.
-void parseGrid(benchmark::State& state, bool save) {
-  const int planes = state.range(0), angles = state.range(1);
-  const std::string path =
-      state.range(2) ? writeLdt(planes, angles) : writeGrid(planes, angles);
+// Reads the file at `path`, which stores `values` candela values, and when
+// `save` also writes its table, as a whole run does.
+void parseFile(benchmark::State& state, const std::string& path, int values,
+               bool save) {
   for (auto _ : state) {
     PhotometricData record;
     std::ostringstream console;
@@ -83,40 +103,98 @@
       state.SkipWithError("parse or save failed");
     benchmark::DoNotOptimize(record.candela.data());
   }
-  setPerValue(state, planes * angles);
-}
-
-// Writes the workbook of an IES grid of `planes` x `angles` read once:
-// its five sheets, the zip and the copy to its path.
-void saveWorkbookOf(benchmark::State& state) {
-  const int planes = state.range(0), angles = state.range(1);
+  setPerValue(state, values);
+}
+
+// parseFile for the grid of `planes` x `angles`, from an IES file or, when
+// the third argument is 1, an EULUMDAT file without symmetry.
+void parseGrid(benchmark::State& state, bool save) {
+  const int planes = state.range(0), angles = state.range(1);
+  parseFile(state,
+            state.range(2) ? writeLdt(planes, angles)
+                           : writeGrid(planes, angles),
+            planes * angles, save);
+}
+
+// parseFile for an EULUMDAT file whose symmetry indicator is the third
+// argument.
+void parseSymmetric(benchmark::State& state, bool save) {
+  const int planes = state.range(0), angles = state.range(1);
+  const int symmetry = state.range(2);
+  parseFile(state, writeLdt(planes, angles, symmetry),
+            storedPlanes(planes, symmetry) * angles, save);
+}
+
+// Writes the workbook of the file at `path`, which stores `values` candela
+// values, read once: its five sheets, the zip and the copy to its path.
+void saveWorkbookFrom(benchmark::State& state, const std::string& path,
+                      const std::string& inputName, int values) {
   PhotometricData record;
   std::ostringstream console;
-  if (!record.parse(writeGrid(planes, angles), console))
+  if (!record.parse(path, console))
     state.SkipWithError("parse failed");
   for (auto _ : state) {
     std::size_t faults = 0;
-    if (!saveWorkbook(record, "/tmp/lumtrel-bench.xlsx", "grid.ies", 1, console,
+    if (!saveWorkbook(record, "/tmp/lumtrel-bench.xlsx", inputName, 1, console,
                       &faults))
       state.SkipWithError("saveWorkbook failed");
   }
-  setPerValue(state, planes * angles);
-}
-
-// The UGR table of an EULUMDAT file of `planes` C-planes and `angles`
-// gamma angles.
-void ugrTableOf(benchmark::State& state) {
+  setPerValue(state, values);
+}
+
+// The workbook of an IES grid of `planes` x `angles`.
+void saveWorkbookOf(benchmark::State& state) {
+  const int planes = state.range(0), angles = state.range(1);
+  saveWorkbookFrom(state, writeGrid(planes, angles), "grid.ies",
+                   planes * angles);
+}
+
+// The workbook of an EULUMDAT file whose symmetry indicator is the third
+// argument; its time is per value stored, not per value on the circle.
+void saveSymmetricWorkbook(benchmark::State& state) {
+  const int planes = state.range(0), angles = state.range(1);
+  const int symmetry = state.range(2);
+  saveWorkbookFrom(state, writeLdt(planes, angles, symmetry), "grid.ldt",
+                   storedPlanes(planes, symmetry) * angles);
+}
+
+// The UGR table of the EULUMDAT file at `path`, read once.
+void ugrTableFrom(benchmark::State& state, const std::string& path) {
   PhotometricData record;
   std::ostringstream console;
-  if (!record.parse(writeLdt(static_cast<int>(state.range(0)),
-                             static_cast<int>(state.range(1))),
-                    console))
+  if (!record.parse(path, console))
     state.SkipWithError("parse failed");
   const WholeCircle circle = wholeCircle(record);
   const std::vector<std::vector<double>> values = tableValues(record);
   for (auto _ : state) {
     const UgrTable table = ugrTable(record, circle, values);
     benchmark::DoNotOptimize(table.crosswise[0][0]);
+  }
+}
+
+// The UGR table of `planes` C-planes and `angles` gamma angles, without
+// symmetry.
+void ugrTableOf(benchmark::State& state) {
+  ugrTableFrom(state, writeLdt(state.range(0), state.range(1)));
+}
+
+// The same with the symmetry indicator as the third argument.
+void symmetricUgrTable(benchmark::State& state) {
+  ugrTableFrom(state,
+               writeLdt(state.range(0), state.range(1), state.range(2)));
+}
+
+// The whole circle alone, from an EULUMDAT file read once whose symmetry
+// indicator is the third argument.
+void wholeCircleOf(benchmark::State& state) {
+  PhotometricData record;
+  std::ostringstream console;
+  if (!record.parse(writeLdt(state.range(0), state.range(1), state.range(2)),
+                    console))
+    state.SkipWithError("parse failed");
+  for (auto _ : state) {
+    const WholeCircle circle = wholeCircle(record);
+    benchmark::DoNotOptimize(circle.sourceRows.data());
   }
 }
 
@@ -159,6 +237,42 @@
     ->Args({1441, 721})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ugrTableOf)->Args({24, 37})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseSymmetric, read, false)
+    ->ArgNames({"planes", "angles", "isym"})
+    ->Args({1440, 721, 1})
+    ->Args({1440, 721, 2})
+    ->Args({1440, 721, 3})
+    ->Args({1440, 721, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseSymmetric, read_and_save, true)
+    ->ArgNames({"planes", "angles", "isym"})
+    ->Args({1440, 721, 1})
+    ->Args({1440, 721, 2})
+    ->Args({1440, 721, 3})
+    ->Args({1440, 721, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(saveSymmetricWorkbook)
+    ->ArgNames({"planes", "angles", "isym"})
+    ->Args({360, 181, 1})
+    ->Args({360, 181, 2})
+    ->Args({360, 181, 3})
+    ->Args({360, 181, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(symmetricUgrTable)
+    ->ArgNames({"planes", "angles", "isym"})
+    ->Args({24, 37, 1})
+    ->Args({24, 37, 2})
+    ->Args({24, 37, 3})
+    ->Args({24, 37, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(wholeCircleOf)
+    ->ArgNames({"planes", "angles", "isym"})
+    ->Args({1440, 721, 0})
+    ->Args({1440, 721, 1})
+    ->Args({1440, 721, 2})
+    ->Args({1440, 721, 3})
+    ->Args({1440, 721, 4})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(writeNumbers)->Arg(6)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
